When a partition-table backup, restore or list fails partway, the error does not say where. A wrong code, short payload, lost connection or time-out reads the same for the first sector as for the last. Please make the error text name the place. For a sector being read or sent, or for a list entry, that is its number out of the total. At the ready and done codes, it is the sector size and count in play. The present text must still follow, and callers must still catch the same error types with the same codes.

The exchanges here are loops over many similar records, and their failures carry no position. In `backupPartitionTable`, each pass expects `PROT_PARTITION_SECTOR`, reads a 64-bit offset and then reads `table.sectorSize` bytes. Any of those three reads can raise, and the exception leaves the loop without the value of `i`. `listPartitions` has the same shape: each entry is a run of `str`, `u32` and one-byte reads on the same `reply`, and a short payload raises from whichever read runs out first.

The cause is simply that the layer that raises does not know the position. `Connection` and `Reader` know the code or the byte count they wanted, but not that this was sector 41 of 63. Only this code has both the index and the announced count, so this is where the position has to be attached.

Take a backup announced as 512 bytes x 63, where the agent sends `PROT_ERROR` instead of the forty-first sector record. Today `expectCode` raises `UnexpectedCode`, with `PROT_PARTITION_SECTOR` expected and `PROT_ERROR` received, and a failure on the first sector gives exactly the same result. With the change, the text begins with "backup sector 41 of 63: " and the present message follows. The two failures can then be told apart from the text alone.

The list works the same way. Suppose the reply announces 3 entries and its bytes end inside the second entry's `sizeKB`. At present the `ProtocolError` from `u32` passes straight out, and it would look much the same if the third entry were cut. Afterwards it begins with "partition entry 2 of 3: ". The index counts from zero in the loop, so the text adds one to it, because "sector 0 of 63" would only invite off-by-one confusion.

The error types must survive. `UnexpectedCode` carries `expected()` and `received()` so that a test can look at which code arrived, and time-outs and closed connections have types of their own. Catching everything as `Error` and throwing a new `ProtocolError` with a longer string would be the shortest solution, but it would break any handler that relies on those distinctions. I therefore want an exception that is still the original type and differs only in what `what()` returns.

A small class template does this. `Located<E>` derives from `E`, copies the caught error into its base and overrides `what()` with the place, a colon and the old text. Copying the base is what keeps the codes of an `UnexpectedCode`, since its constructor takes only the two codes and has no room for a message. The alternative of giving `UnexpectedCode` a context argument would mean altering the shared errors header, for a need that belongs to these exchanges alone.

A second helper, `withPlace`, runs one step and rethrows what it catches as the matching `Located`. The order of its handlers matters: `UnexpectedCode` is a `ProtocolError`, so it has to be caught first, or its codes would be cut off by the copy. `ConnectionClosed` and `TimeoutError` follow. Anything else, such as a `CryptoError`, goes through untouched, which is better than turning it into a plain `Error`. A further subclass of one of these four types would be narrowed to the type that caught it; the errors header declares none beyond `UnexpectedCode`, so that does not arise today.

Sending needs some care. `restorePartitionTable` runs its sends inside `sendUntilClosed`, which drops a send that finds the connection closed, so that the next read gets the agent's answer. It probably recognises that case by catching `ConnectionClosed`. Because `Located<ConnectionClosed>` derives publicly from `ConnectionClosed`, such a handler still matches, and the wait for the done code goes ahead as before. What gains from the wrapping is a `TimeoutError` during a send, when the agent stops taking bytes: its text then says which sector was going out.

The single codes need a different kind of place, since they have no index. For the restore's ready code and for both done codes, the useful facts are the figures that were announced. An agent may refuse an absurd sector size at the ready code, and one that disagrees about the count shows it at the done code. If the backup announces 512 bytes x 3 and a fourth sector record arrives, the error begins with "backup done code for 512 bytes x 3: ", which points directly at the extra record. This follows the "bytes x count" wording that the out-of-range error already uses.

With a count of zero, the loops run no step, so no record place is ever formed, and a failure at the done code reads "bytes x 0". In the restore I take the count once as a `uint32_t`, because it is now needed for the announcement, the loop and the done code. It is the same conversion of `sectors.size()` that is already passed to `startPartitionRestore`. Sectors still go out in the same order and with the same bytes.

The place string is built for every record, even when nothing fails. I considered building it only in the handlers, which would mean passing another callable to every use. One short string per record is small beside a sector read that already allocates its own data, and the simpler call is easier to read. The success path is otherwise unaffected: the reads keep their order, and each sector or entry is still appended once it is complete.

The end-to-end tests and the command-line client use these functions, and neither has to change to compile, because no signature moves. A test that compares the whole `what()` string of such an error would notice the prefix, so that still has to be checked. New tests should pin three things: a wrong code in the middle of a backup is caught as `UnexpectedCode` with both codes intact and its sector number in the text; a truncated list reply names the right entry; and a restore whose agent closes early still reports what the agent answered.

@@ -4,6 +4,8 @@
  * and returns a reader positioned after it. Sector records and the done and ready codes are read
  * as plain codes on the connection. Backup checks the announced sector size and count against
  * fixed limits before reading that many sectors.
+ * An error at a sector record, a list entry, or a ready or done code names that place ahead of
+ * its text, and is still caught by the type it had.
  */
 #include "peer/partition_exchange.h"
 
@@ -31,6 +33,46 @@
 // Reads one byte and returns it as unsigned.
 uint8_t u8(Reader& reader) { return static_cast<uint8_t>(reader.raw(1)[0]); }
 
+// An E whose text starts with the place of the failure. The base is a copy of the error caught,
+// so the codes of an UnexpectedCode stay readable.
+template <class E>
+class Located : public E {
+public:
+    Located(const std::string& place, const E& error) : E(error), text_(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs `step`; an error of the protocol or the connection that it raises gets `place` ahead of
+// its text. Other errors pass through as they are.
+template <class Step>
+void withPlace(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const UnexpectedCode& e) {
+        // Ahead of ProtocolError, its base, which would lose the codes.
+        throw Located<UnexpectedCode>(place, e);
+    } catch (const ProtocolError& e) {
+        throw Located<ProtocolError>(place, e);
+    } catch (const ConnectionClosed& e) {
+        throw Located<ConnectionClosed>(place, e);
+    } catch (const TimeoutError& e) {
+        throw Located<TimeoutError>(place, e);
+    }
+}
+
+// "backup sector 3 of 63"; `index` counts from zero, the text from one.
+std::string recordPlace(const std::string& record, uint32_t index, uint32_t count) {
+    return record + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "restore done code for 512 bytes x 63".
+std::string signalPlace(const std::string& signal, uint32_t sectorSize, uint32_t sectorCount) {
+    return signal + " code for " + std::to_string(sectorSize) + " bytes x " + std::to_string(sectorCount);
+}
+
 }  // namespace
 
 PartitionTable backupPartitionTable(Session& session, const std::string& deviceId) {
@@ -48,15 +90,16 @@
         throw ProtocolError("partition table information out of range: " + std::to_string(table.sectorSize) +
                             " bytes x " + std::to_string(count));
     Connection& connection = session.connection();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) withPlace(recordPlace("backup sector", i, count), [&] {
         connection.expectCode(PROT_PARTITION_SECTOR);
         PartitionSector sector;
         sector.offset = connection.readU64();
         // Each sector carries exactly sectorSize bytes after its 64-bit offset.
         sector.data = connection.readBytes(table.sectorSize);
         table.sectors.push_back(std::move(sector));
-    }
-    connection.expectCode(PROT_PARTITION_BACKUP_DONE);
+    });
+    withPlace(signalPlace("backup done", table.sectorSize, count),
+              [&] { connection.expectCode(PROT_PARTITION_BACKUP_DONE); });
     return table;
 }
 
@@ -76,7 +119,8 @@
                      .u32(sectorCount));
     expectReply(session, PROT_REQUEST_ACCEPTED).expectEnd("the acceptance");
     // The ready signal comes as a plain code, not as a session payload.
-    session.connection().expectCode(PROT_PARTITION_RESTORE_READY);
+    withPlace(signalPlace("restore ready", sectorSize, sectorCount),
+              [&] { session.connection().expectCode(PROT_PARTITION_RESTORE_READY); });
 }
 
 void sendPartitionSector(Connection& connection, const PartitionSector& sector) {
@@ -88,12 +132,17 @@
 void restorePartitionTable(Session& session, const std::string& deviceId, uint32_t sectorSize,
                            const std::vector<PartitionSector>& sectors) {
     // The count sent is the number of sectors given.
-    startPartitionRestore(session, deviceId, sectorSize, static_cast<uint32_t>(sectors.size()));
-    // Every sector is sent before the done code is awaited.
+    const uint32_t count = static_cast<uint32_t>(sectors.size());
+    startPartitionRestore(session, deviceId, sectorSize, count);
+    // Every sector is sent before the done code is awaited. A closed connection still raises a
+    // ConnectionClosed here, place or not.
     sendUntilClosed([&] {
-        for (const auto& sector : sectors) sendPartitionSector(session.connection(), sector);
+        for (uint32_t i = 0; i < count; ++i)
+            withPlace(recordPlace("restore sector", i, count),
+                      [&] { sendPartitionSector(session.connection(), sectors[i]); });
     });
-    session.connection().expectCode(PROT_PARTITION_RESTORE_DONE);
+    withPlace(signalPlace("restore done", sectorSize, count),
+              [&] { session.connection().expectCode(PROT_PARTITION_RESTORE_DONE); });
 }
 
 std::vector<PartitionEntry> listPartitions(Session& session) {
@@ -101,7 +150,7 @@
     Reader reply = expectReply(session, PROT_PARTITION_LIST_REPLY);
     const uint32_t count = reply.u32();
     std::vector<PartitionEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) withPlace(recordPlace("partition entry", i, count), [&] {
         PartitionEntry e;
         // The fields are read in wire order: name, two one-byte flags, four words, two strings,
         // and a final byte.
@@ -116,7 +165,7 @@
         e.parent = reply.str();
         e.ntfsFlag = u8(reply);
         entries.push_back(std::move(e));
-    }
+    });
     // Bytes left after the last entry raise.
     reply.expectEnd("the partition list");
     return entries;
